When a scene setting is refused, the error only repeats the value and the setting's help text. It does not say what is wrong. Someone who types `hot-spot=240,80,2,300` or `vis-size=640,480` has to guess whether a number is missing, malformed or out of range, and the limits of most settings appear nowhere in the message.

Please let the error for a refused value also state the cause: the wrong amount of numbers, an item that is empty or not a number, or the limit that was broken. Which values are accepted must not change, and the present text should stay as the beginning of the message.

A refused value passes through two checks in `applyOption`: `numbers()` splits and converts the text, then the row's `store` tests the ranges. Both return a plain `bool`, and they are joined in one condition with `||`. By the time the error is written, the code knows only that one of them said no. The message is therefore built from the key, the value and the help text, because nothing else is available.

The information does exist, but further down. `numbers()` knows whether an item was empty, whether `strtod` stopped early or whether the count was wrong. The hot-spot row knows that it compares against `kMapWidth` and `kMapHeight`. Each of these places reduces its knowledge to `false`, so the fix belongs there and not in the place that prints.

For `hot-spot=240,80,2,300`, the present lines give `bad value for hot-spot: "240,80,2,300" (hot spot X,Y,RADIUS,TEMPERATURE (map pixels, degrees Celsius))`. The map is 240 pixels wide, so the last valid column is 239, but the user cannot learn that from this text. With the new lines the same message continues with `: X must be a whole number from 0 to 239`.

The second example is `vis-size=640,480`. The separator of that row is `x`, so the whole text becomes one item, and `strtod` stops at the comma. Today the message ends after the help text. The new one goes on with `: 2 numbers separated by 'x' are needed, but number 1 ("640,480") is not a finite number`. Naming the separator matters here, because this row does not use the comma that the other rows I touch use.

The simplest way to carry the cause is to let both checks return a `std::string` that is empty on success. I considered keeping `bool` and adding an output parameter for the reason. That would let a row return `false` and forget the text, and the message would then end in nothing. With the string as the result, refusing a value and explaining it are the same act. A row that still returns `true` or `false` also does not compile, because a `bool` does not convert to `std::string`.

A more ambitious design would describe every number of every row as data, with a name and limits, and would let `store` only assign. I decide against it. The plume radius must be strictly positive, the visible width must be even, and flicker is a fraction between 0 and 1, so the description would need several special flags. Rows that accept any finite number would also have to be rewritten without gaining anything.

The whole-number limits do repeat, though, and there a small description pays off. `isCount` is used by the seed, bad-pixels, bad-block, plume-time, plume-every, hot-spot, tcomp and vis-size rows, often with an extra upper limit beside it. I replace it with `wholeReason`, which takes the values and a list of names with a lowest and a highest allowed number. The test and the message then read the same limits, so they cannot drift apart.

The set of accepted values has to stay exactly the same. For hot-spot, the old test refuses `v[0] >= kMapWidth`, and the new one allows up to `kMapWidth - 1`. For whole numbers these are equal, and a fraction such as 239.5 is refused in both versions, by the comparison with `std::floor` in the old one and by the upper limit in the new one. The limit of 4294967295 stays the general maximum, so the conversions to 32 bits remain safe. The bad-pixels limit stays inclusive at `kIRPixels`, and both tcomp numbers stay limited to 65535.

When several whole numbers of one value are wrong, I want them all in one message, joined by semicolons. Otherwise `hot-spot=240,160,2,300` would cost two attempts, first for X and then for Y. `numbers()` is different: it stops at the first bad item, as it does now, because a malformed item often means that the separator is wrong and the items after it say little.

The position in the message from `numbers()` needs no extra counter. Every good item is pushed into `out` before the next one is read, so the current item is number `out.size() + 1`. For `1,,2` that gives number 2, which is the empty one. A value without any item leaves `out` empty and reaches the final count test, where the message says that the value holds 0.

The vis-size row needs some care. Its help text says that the size is at most 8192, but the check in this row allows whole numbers up to 4294967295. Stating the larger number right after that help text would contradict it. Refusing sizes above 8192 here would change what is accepted, which is not the aim. So this row has its own sentence, which gives the lower limits and the even width, and leaves the upper limit to the help text that stands in front of it.

Limits in `floatAtLeast` are doubles, and `std::to_string` would print 0 as `0.000000`. A string stream prints it as `0`, and `<sstream>` is already included. The default limit of minus infinity never appears in a message, since no finite number lies below it. For the whole numbers I keep the limits as `std::uint32_t`, so `std::to_string` prints 4294967295 in full, while a stream with its default precision would shorten the double to an exponent form.

On the caller side, the camera simulator, the replay tool and the scene program pass a string for the reason, while some tests pass `nullptr`. The null test before writing therefore has to stay, and so does the rule that `config` is only replaced after both checks succeed. The old text remains the start of the new message, so anything that looks for that beginning still finds it. A comparison with the complete message would notice the difference, and I should still check that no test does this.

A test should pin the two examples above, plus `hot-spot=240,160,2,300` for two causes in one message and `shift=1,,2` for the empty item. It should also cover the edges of acceptance: `hot-spot=239,159,0,300`, `flicker=1` and `vis-size=2x1` pass, while `vis-size=3x1`, `flicker=1.5` and a plume with radius 0 are refused with their own reasons. For the refused cases the configuration should be the same as before the call.

@@ -4,15 +4,25 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace SimScene {
 
 namespace {
 
-// Splits "a,b,c" into numbers; false unless exactly `count` finite numbers.
-bool numbers(std::string const& text, std::size_t count, char separator, std::vector<double>& out) {
+// The form a value must have, as the first half of a message: "2 numbers separated by 'x' are
+// needed". A single number has no separator to mention.
+std::string neededNumbers(std::size_t count, char separator) {
+  if (count == 1) return "1 number is needed";
+  return std::to_string(count) + " numbers separated by '" + separator + "' are needed";
+}
+
+// Splits "a,b,c" into numbers. Returns why the text is not exactly `count` finite numbers; empty
+// when it is.
+std::string numbers(std::string const& text, std::size_t count, char separator, std::vector<double>& out) {
   // The caller's vector is reused as output, so old values must go first. Text without any item
   // leaves it empty, which fails the count test at the end.
   out.clear();
@@ -21,26 +31,58 @@
   while (std::getline(list, item, separator)) {
     // strtod on an empty item would stop at its terminator and pass as 0, so "1,,2" has to be
     // refused here.
-    if (item.empty()) return false;
+    // Every good item is in `out` already, so this one is number out.size() + 1.
+    if (item.empty())
+      return neededNumbers(count, separator) + ", but number " + std::to_string(out.size() + 1) + " is empty";
     char* end = nullptr;
     const double v = std::strtod(item.c_str(), &end);
     // The whole item must be consumed, which refuses "5C". strtod also reads "inf" and "nan",
     // hence the finite test; "1e3" is accepted as 1000.
-    if (end == nullptr || *end != '\0' || !std::isfinite(v)) return false;
+    if (end == nullptr || *end != '\0' || !std::isfinite(v))
+      return neededNumbers(count, separator) + ", but number " + std::to_string(out.size() + 1) + " (\"" +
+             item + "\") is not a finite number";
     out.push_back(v);
   }
-  return out.size() == count;
-}
-
-bool isCount(double v) {
-  // The limit is 2^32 - 1, so a value that passes converts to 32 bits without overflow. A double
-  // holds whole numbers of this size exactly, which makes the comparison with floor reliable.
-  return v >= 0 && v <= 4294967295.0 && v == std::floor(v);
+  if (out.size() != count)
+    return neededNumbers(count, separator) + ", but the value holds " + std::to_string(out.size());
+  return std::string();
 }
 
 using Values = std::vector<double>;
-// Checks a setting's numbers and stores them; false when one is out of range.
-using Store = std::function<bool(SceneConfig&, Values const&)>;
+
+// The largest whole number any setting takes, 2^32 - 1: a value up to it converts to 32 bits
+// without overflow.
+constexpr std::uint32_t kMaxWhole = 4294967295u;
+
+// What one whole number of a value must satisfy: its name in messages, and the lowest and highest
+// number allowed.
+struct Whole {
+  const char* name;
+  std::uint32_t min;
+  std::uint32_t max;
+};
+
+// Tests the leading numbers of `v`, one for each entry of `wanted`. Returns what is wrong with
+// them, every wrong number named; empty when all are whole and within their limits. `v` must hold
+// at least as many numbers as `wanted`.
+std::string wholeReason(Values const& v, std::initializer_list<Whole> wanted) {
+  std::string reason;
+  std::size_t i = 0;
+  for (Whole const& w : wanted) {
+    const double value = v[i++];
+    // A double holds whole numbers of this size exactly, which makes the comparison with floor
+    // reliable.
+    if (value >= w.min && value <= w.max && value == std::floor(value)) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += std::string(w.name) + " must be a whole number from " + std::to_string(w.min) + " to " +
+              std::to_string(w.max);
+  }
+  return reason;
+}
+
+// Checks a setting's numbers and stores them. Returns why they are refused; empty when they are
+// stored.
+using Store = std::function<std::string(SceneConfig&, Values const&)>;
 
 // One float field, reached through `field`, at least `min`.
 template <class Field>
@@ -49,9 +91,14 @@
   // returns. The limit is tested on the double, before narrowing to float; the default of minus
   // infinity lets any finite number through.
   return [=](SceneConfig& c, Values const& v) {
-    if (v[0] < min) return false;
+    if (v[0] < min) {
+      // A stream prints the limit 0 as "0", where std::to_string would give "0.000000".
+      std::ostringstream reason;
+      reason << "the value must be at least " << min;
+      return reason.str();
+    }
     field(c) = static_cast<float>(v[0]);
-    return true;
+    return std::string();
   };
 }
 
@@ -62,7 +109,7 @@
   return [=](SceneConfig& c, Values const& v) {
     first(c) = static_cast<float>(v[0]);
     second(c) = static_cast<float>(v[1]);
-    return true;
+    return std::string();
   };
 }
 
@@ -83,9 +130,10 @@
   static const std::vector<Setting> table = {
       {"seed", "seed of every random choice", 1, ',',
        [](SceneConfig& c, Values const& v) {
-         if (!isCount(v[0])) return false;
+         std::string reason = wholeReason(v, {{"the value", 0, kMaxWhole}});
+         if (!reason.empty()) return reason;
          c.seed = static_cast<std::uint64_t>(v[0]);
-         return true;
+         return reason;
        }},
       {"background", "background temperature, degrees Celsius", 1, ',',
        floatAtLeast([](SceneConfig& c) -> float& { return c.backgroundTemp; })},
@@ -97,19 +145,23 @@
        floatAtLeast([](SceneConfig& c) -> float& { return c.shutterTemp; })},
       {"bad-pixels", "number of raw pixels that read 16383", 1, ',',
        [](SceneConfig& c, Values const& v) {
-         if (!isCount(v[0]) || v[0] > kIRPixels) return false;
+         std::string reason = wholeReason(v, {{"the value", 0, kIRPixels}});
+         if (!reason.empty()) return reason;
          c.badPixels = static_cast<std::uint32_t>(v[0]);
-         return true;
+         return reason;
        }},
       {"bad-block", "map pixels X,Y,WIDTH,HEIGHT that read 16383 in both bands", 4, ',',
        [](SceneConfig& c, Values const& v) {
          // All four numbers are tested before any is stored. The leading true switches the block
          // on, so giving the setting is enough to enable it.
-         for (double f : v)
-           if (!isCount(f)) return false;
+         std::string reason = wholeReason(v, {{"X", 0, kMaxWhole},
+                                              {"Y", 0, kMaxWhole},
+                                              {"WIDTH", 0, kMaxWhole},
+                                              {"HEIGHT", 0, kMaxWhole}});
+         if (!reason.empty()) return reason;
          c.badBlock = {true, static_cast<std::uint32_t>(v[0]), static_cast<std::uint32_t>(v[1]),
                        static_cast<std::uint32_t>(v[2]), static_cast<std::uint32_t>(v[3])};
-         return true;
+         return reason;
        }},
       {"shift", "in-band registration shift DX,DY, map pixels", 2, ',',
        floatPair([](SceneConfig& c) -> float& { return c.registrationShiftX; },
@@ -117,7 +169,7 @@
       {"plume", "gas plume X,Y,RADIUS,DEPTH (map pixels, degrees of in-band cooling)", 4, ',',
        [](SceneConfig& c, Values const& v) {
          // The radius must be positive because plumeCooling divides by its square.
-         if (v[2] <= 0) return false;
+         if (v[2] <= 0) return std::string("RADIUS must be greater than 0");
          // Fields are set one by one, so flicker and timing given earlier on the command line
          // survive. Those other settings do not enable the plume by themselves.
          c.plume.enabled = true;
@@ -125,32 +177,34 @@
          c.plume.y = static_cast<float>(v[1]);
          c.plume.radius = static_cast<float>(v[2]);
          c.plume.depth = static_cast<float>(v[3]);
-         return true;
+         return std::string();
        }},
       {"flicker", "relative frame-to-frame variation of the plume's depth, 0 to 1", 1, ',',
        [](SceneConfig& c, Values const& v) {
          // With at most 1, plumeFactor stays between 0 and 2, so flicker can never reverse the
          // sign of the depth.
-         if (v[0] < 0 || v[0] > 1) return false;
+         if (v[0] < 0 || v[0] > 1) return std::string("the value must be from 0 to 1");
          c.plume.flicker = static_cast<float>(v[0]);
-         return true;
+         return std::string();
        }},
       {"plume-time", "plume from frame START until before END (0: no end), its depth growing over GROW frames", 3, ',',
        [](SceneConfig& c, Values const& v) {
          // Example: "10,50,5" shows the plume in frames 10 to 49. Its depth is 1/5 of the full
          // value in frame 10 and complete in frame 14.
-         for (double f : v)
-           if (!isCount(f)) return false;
+         std::string reason =
+             wholeReason(v, {{"START", 0, kMaxWhole}, {"END", 0, kMaxWhole}, {"GROW", 0, kMaxWhole}});
+         if (!reason.empty()) return reason;
          c.plume.start = static_cast<std::uint64_t>(v[0]);
          c.plume.end = static_cast<std::uint64_t>(v[1]);
          c.plume.growFrames = static_cast<std::uint64_t>(v[2]);
-         return true;
+         return reason;
        }},
       {"plume-every", "the plume's time window starts again every N frames (0: once)", 1, ',',
        [](SceneConfig& c, Values const& v) {
-         if (!isCount(v[0])) return false;
+         std::string reason = wholeReason(v, {{"N", 0, kMaxWhole}});
+         if (!reason.empty()) return reason;
          c.plume.every = static_cast<std::uint64_t>(v[0]);
-         return true;
+         return reason;
        }},
       {"object", "moving object X,Y,VX,VY (map pixels, per frame)", 4, ',',
        [](SceneConfig& c, Values const& v) {
@@ -161,7 +215,7 @@
          c.object.y = static_cast<float>(v[1]);
          c.object.vx = static_cast<float>(v[2]);
          c.object.vy = static_cast<float>(v[3]);
-         return true;
+         return std::string();
        }},
       {"object-size", "half the moving object's side, map pixels", 1, ',',
        floatAtLeast([](SceneConfig& c) -> float& { return c.object.halfSize; }, 0)},
@@ -171,11 +225,12 @@
        [](SceneConfig& c, Values const& v) {
          // The centre has to be a whole pixel on the map, but the radius may reach over the edge;
          // hotSpotsMask leaves out what lies beyond. The temperature may be any finite number.
-         if (!isCount(v[0]) || !isCount(v[1]) || !isCount(v[2]) || v[0] >= kMapWidth || v[1] >= kMapHeight)
-           return false;
+         std::string reason =
+             wholeReason(v, {{"X", 0, kMapWidth - 1}, {"Y", 0, kMapHeight - 1}, {"RADIUS", 0, kMaxWhole}});
+         if (!reason.empty()) return reason;
          c.hotSpot = {true, static_cast<std::uint32_t>(v[0]), static_cast<std::uint32_t>(v[1]),
                       static_cast<std::uint32_t>(v[2]), static_cast<float>(v[3])};
-         return true;
+         return reason;
        }},
       {"ambient", "ambient TEMPERATURE,HUMIDITY (degrees Celsius, percent)", 2, ',',
        floatPair([](SceneConfig& c) -> float& { return c.ambient.tAmb; },
@@ -183,19 +238,23 @@
       {"tcomp", "thermal-core compensation RANGE,VALUE", 2, ',',
        [](SceneConfig& c, Values const& v) {
          // Both numbers must fit the 16-bit fields they are cast to below.
-         if (!isCount(v[0]) || !isCount(v[1]) || v[0] > 65535 || v[1] > 65535) return false;
+         std::string reason = wholeReason(v, {{"RANGE", 0, 65535}, {"VALUE", 0, 65535}});
+         if (!reason.empty()) return reason;
          c.ambient.tcompRange = static_cast<std::uint16_t>(v[0]);
          c.ambient.tcompValue = static_cast<std::uint16_t>(v[1]);
-         return true;
+         return reason;
        }},
       {"vis-size", "visible frame WxH that the registration files cover (even width, at most 8192)", 2, 'x',
        [](SceneConfig& c, Values const& v) {
          // The width must be even because UYVY stores one U and one V for each pair of pixels.
-         if (!isCount(v[0]) || !isCount(v[1]) || v[0] < 2 || v[1] < 1 || std::fmod(v[0], 2.0) != 0)
-           return false;
+         // This row words its own reason: the help text in front of it names the upper limit, and
+         // kMaxWhole beside that would only confuse.
+         if (!wholeReason(v, {{"W", 2, kMaxWhole}, {"H", 1, kMaxWhole}}).empty() ||
+             std::fmod(v[0], 2.0) != 0)
+           return std::string("W must be an even whole number of at least 2, H a whole number of at least 1");
          c.visWidth = static_cast<std::uint32_t>(v[0]);
          c.visHeight = static_cast<std::uint32_t>(v[1]);
-         return true;
+         return std::string();
        }},
   };
   return table;
@@ -205,15 +264,19 @@
 
 // Looks the key up in the table, parses the value as its row demands and stores it in a copy.
 // config is replaced only when everything succeeded, so a refused value leaves it as it was. error
-// may be null and is written only on failure.
+// may be null and is written only on failure; for a refused value it holds the value, the
+// setting's meaning and what is wrong, in this order.
 bool applyOption(SceneConfig& config, std::string const& key, std::string const& value, std::string* error) {
   for (Setting const& s : settings()) {
     if (key != s.key) continue;
     std::vector<double> v;
     SceneConfig changed = config;
     // The order matters: store may run only when numbers() has delivered the full count.
-    if (!numbers(value, s.count, s.separator, v) || !s.store(changed, v)) {
-      if (error != nullptr) *error = "bad value for " + key + ": \"" + value + "\" (" + s.help + ")";
+    std::string reason = numbers(value, s.count, s.separator, v);
+    if (reason.empty()) reason = s.store(changed, v);
+    if (!reason.empty()) {
+      if (error != nullptr)
+        *error = "bad value for " + key + ": \"" + value + "\" (" + s.help + "): " + reason;
       return false;
     }
     config = changed;
